"Scan Feet" on the LSR window can give a client someone else's feet. If the scanner's files from an earlier scan are still in its data folder and the operator closes the scanner without scanning, the old files are picked up and loaded under the new client's names, with no sign that anything is wrong.

When the scanner run has left such existing files unchanged, the user should be told which ones they are and asked whether to use them for this client. Declining should leave the files in place and end the scan without a pick-up. Freshly written files should go through without a question.

scanFeet makes the data folder, shows "Please Wait While the Scanner Starts...", calls runScanner and, if nothing throws, shows "Processing..." and returns Process_LSR_Scan(). Between the scanner's end and the pick-up, nothing asks whether the scanner wrote anything. A scanner that is opened and closed without a scan most likely ends normally, so scanFeet treats that run like a successful one. The pick-up then works with whatever lies in the data folder under the scanner's names.

Those names come from the data folder and the side, not from the client, so one client's files look exactly like the next one's. Old files can be there for at least two reasons. pickUp may fail to delete them, and its own comment says that they would then be taken for the next client's scans. A pick-up that fails or refuses also leaves them there. The existing warning appears only at the end of the earlier pick-up, and whoever scans the next client may never have seen it.

The evidence I need is whether the run changed the files. I record the path, modification time and size of each scanner file that exists just before runScanner, and compare them once it returns. A file counts as old only if it existed before, still exists, and has the same size and time. The paths come from lsrPickupFiles, so the check covers the same four sources that the pick-up uses. Comparing the time with the clock at the start would be shorter, but it would depend on the clock of whatever drive holds the folder, while comparing two states of one file does not.

Deleting the old files before the run would also prevent the mix-up, but I reject it. After a failed or refused pick-up, they may be the only copy of a good scan, and the operator may want to close the scanner and pick them up again. Refusing outright would block that same retry. A question serves both cases: the message lists the files, warns that they may be another client's, and asks whether to use them. Only Answer::Yes goes on. The prompter treats closing a dialog as a cancel, so a dismissed question must not count as consent.

Take a data folder that holds LSR_L.wrl and LSR_R.wrl with their two photos from client A, and a run for client B that writes nothing. Today scanFeet goes straight to Process_LSR_Scan, and A's scans are picked up under B's names. With the check, all four files match their recorded state and the question lists them. On No, the window's status goes to "Ready", scanFeet returns false and the files stay. On Yes, the pick-up proceeds as it does now.

If the run rewrites the left foot's two files but not the right foot's, only the right foot's files are listed, which is exactly the pair in doubt. If the folder was empty before the run, nothing is recorded and no question can appear. A scanner that writes nothing into an empty folder therefore still reaches Process_LSR_Scan and whatever error it reports. A file that the scanner deletes during the run is not listed either, because it can no longer be mistaken for a scan.

The check belongs in scanFeet, not in pickUp, because only scanFeet knows the state before the run. The benchmark calls Process_LSR_Scan directly on files that are already there, and that must keep working without a question. Recording the state sits inside the existing try, so an exception there is reported like a failure to make the folder. The comment above that try needs to cover this step, and the comment in pickUp about files left behind has to say that the next scan asks about them. The new question and the existing warning share a title, so it becomes a constant beside kErrorTitle.

Tests should pin down four cases. Old files with an idle scanner and the answer No give false, leave the files in place and load no view. The same start with Yes completes the pick-up. Old files that the scanner rewrites raise no question, and a run that rewrites one foot names only the other foot's files. A test that rewrites a file with the same number of bytes should also make sure that its modification time differs, since the comparison relies on it.

@@ -1,7 +1,8 @@
 /*
  * Works out where the LSR scanner leaves each foot's scan and photo and what the client-named
  * copies are called, then runs the scan and picks up its result. scanFeet puts the client's names
- * into the job, makes the data folder and runs the scanner. Process_LSR_Scan then turns any
+ * into the job, makes the data folder, runs the scanner and asks before it goes on with files that
+ * were there before the run and that the run left unchanged. Process_LSR_Scan then turns any
  * exception from pickUp into a message and false. pickUp refuses copies that would clash with the
  * other foot, copies the files, points the job at the data folder and loads both feet into their
  * views. The scanner's originals are removed only after that.
@@ -17,6 +18,7 @@
 #include "shellhelpers.h"
 #include "texprepare.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,38 @@
 }
 
 const QString kErrorTitle = QStringLiteral("Error");
+const QString kWarningTitle = QStringLiteral("Warning");
+
+// One of the scanner's files as it stood at some moment.
+struct ScannerFileState
+{
+    QString path;
+    QDateTime modified;
+    qint64 size;
+};
+
+// The scanner's files of both feet that are there now; missing ones are left out.
+QList<ScannerFileState> presentScannerFiles(const LsrPickupFiles &files)
+{
+    QList<ScannerFileState> present;
+    for (const Side side : bothSides)
+        for (const QString &path : {files[side].scanSource, files[side].textureSource})
+            if (const QFileInfo info(path); info.exists())
+                present << ScannerFileState{path, info.lastModified(), info.size()};
+    return present;
+}
+
+// Those of the files that are still there and were not written since.
+QStringList unchangedFiles(const QList<ScannerFileState> &before)
+{
+    QStringList unchanged;
+    for (const ScannerFileState &old : before) {
+        const QFileInfo now(old.path);
+        if (now.exists() && now.size() == old.size && now.lastModified() == old.modified)
+            unchanged << old.path;
+    }
+    return unchanged;
+}
 
 } // namespace
 
@@ -83,15 +117,29 @@
     // ".Wrl" added as the job's scan file name.
     m_job.ScanBaseName = left;
     m_job.ScanWrlName = left + QStringLiteral(".Wrl");
-    // Only making the folder and running the scanner are guarded here. Pick-up failures are caught
-    // in Process_LSR_Scan and show a different message.
+    QList<ScannerFileState> before;
+    // Only making the folder, noting the files already in it and running the scanner are guarded
+    // here. Pick-up failures are caught in Process_LSR_Scan and show a different message.
     try {
         makeLsrDataFolder(m_job.ScannerDataFolder);
+        before = presentScannerFiles(lsrPickupFiles(m_job.ScannerDataFolder, surname, firstName, m_naming));
         m_window.ShowStatus(QStringLiteral("Please Wait While the Scanner Starts..."));
         runScanner();
     } catch (const std::exception &error) {
         Set_Status(errorMessage(failureReason(error)));
         UI().message(QStringLiteral("LSR Scanner Application Error"), kErrorTitle, Prompter::Icon::Critical);
+        return false;
+    }
+    // A scanner closed without a scan leaves an earlier scan's files as they were. They may be
+    // another client's, or this client's from a pick-up that failed: only the user can tell.
+    const QStringList unchanged = unchangedFiles(before);
+    if (!unchanged.isEmpty()
+        && UI().message(QStringLiteral("The scanner did not write these files now. They may be another client's:\r\n")
+                            + QDir::toNativeSeparators(unchanged.join(QStringLiteral("\r\n")))
+                            + QStringLiteral("\r\nUse them for this client?"),
+                        kWarningTitle, Prompter::Icon::Question, Prompter::Buttons::YesNo)
+               != Prompter::Answer::Yes) {
+        m_window.ShowStatus(QStringLiteral("Ready"));
         return false;
     }
     m_window.ShowStatus(QStringLiteral("Processing..."));
@@ -159,10 +207,11 @@
             undeleted << file;
     m_window.takeFocus();
     m_window.ShowStatus(QStringLiteral("Ready"));
-    // Left behind, they would be taken for the next client's scans.
+    // Left behind, they could be taken for the next client's scans: scanFeet asks about them when
+    // its scanner run does not replace them.
     if (!undeleted.isEmpty())
         UI().message(QStringLiteral("The scanner's files could not be deleted:\r\n")
                          + QDir::toNativeSeparators(undeleted.join(QStringLiteral("\r\n"))),
-                     QStringLiteral("Warning"), Prompter::Icon::Warning);
+                     kWarningTitle, Prompter::Icon::Warning);
     return true;
 }
